number_text always writes the digits that the ROM's own arithmetic gives. That arithmetic rounds twice, so the text can miss the stored value: 200000004.5 comes out as 200000010, although 200000000 is nearer. This is right for reproducing PRINT, but not for someone who wants to read off what a variable really holds.

Please add a build-time option, NUMBER_TEXT_NEAREST, which makes number_text write the eight significant digits nearest the true value, with a half rounded up. It is off by default, and a default build must keep writing exactly the text it writes today.

The digits come from significant, which copies the ROM's method. It estimates a power of ten n, scales the number by ten to the power 8 - n with rom_scale, adds HALF with rom_plus, and takes the whole part. That whole number has 8 to 10 digits, and round_on_ninth then rounds the first eight of them on the ninth. The result is faithful to PRINT, which is the purpose of the function, but it is not always the closest eight-digit text.

There are two sources of error. The first is that adding one half and taking the whole part is already a rounding, and round_on_ninth is a second one on top of it when there are nine digits. The second is that rom_scale multiplies or divides by ten million and by ten in steps, and each step is rounded as the ROM rounds it. The first error needs no scaling at all, so it is the easier one to demonstrate.

Take the bytes 9C 3E BC 20 48. The exponent byte is 156 and the mantissa with its leading 1 is 0xBEBC2048, or 3200000072, so the value is 3200000072 / 16 = 200000004.5. The estimate n is 8, so the scaling power is 0. Adding one half gives 200000005, whose ninth digit is 5. The eighth digit is therefore raised, and the text is 200000010. The true value is 4.5 away from 200000000 and 5.5 away from 200000010, so the present text is the farther of the two.

I cannot simply correct this, because the ROM's digits are the documented result of number_text. The variable listing in src/export and the printfp test both call the function as it stands. The nearest digits therefore have to be something a builder asks for. A parameter or a second public function would need a declaration in number.h, whereas a macro set on the compiler command line keeps the whole choice inside this file.

I define NUMBER_TEXT_NEAREST as 0 when the build has not set it, and test it in an ordinary conditional expression rather than wrapping code in #if. Both digit makers are then compiled in every build, so neither can rot unnoticed, and neither becomes an unused static function. A plain -DNUMBER_TEXT_NEAREST gives the macro the value 1, which is what the expression needs.

The obvious shortcut would be to take the value as a double and let the C library print it with seven decimals. The double would be exact, but the treatment of a half would then depend on the library's rounding rule. fmt.h also says that its digit writer makes every number the program writes out. I prefer integer arithmetic on decimal digits, which is exact and starts from digits_of through put_whole.

The arithmetic is small. A number with exponent byte E is its 32-bit mantissa times two to the power E - 160. When that power is positive, I double the decimal digits that many times. When it is negative, I use the fact that dividing by two is multiplying by five and moving the decimal point one place. A single helper that multiplies a digit string by 2 or 5 therefore serves both directions, and nothing is ever cut off.

The buffer needs care, because WHOLE_DIGITS allows only 10 characters. The worst case is E = 1, where the mantissa is multiplied by five 159 times. The largest mantissa is just under 2^32, and the product has 121 digits. At the other end, E = 255 means 95 doublings and at most 39 digits. I replace WHOLE_DIGITS with a limit of 121 and use it in both builds, since the ROM's at most 10 digits fit there as well.

Multiplying by 2 or 5 leaves a carry of at most 4, so the string grows by at most one digit per step. The helper works from the last digit back to the first, and moves the digits along only when a carry is left over. Since the mantissa is at least 2^31, the string starts with ten digits and never has fewer than the nine that the rounding looks at.

The power of ten of the first digit follows from the digit count. It is the count less one, reduced by the number of halvings when there were any. The present formula, n + count - (DIGITS + 1), belongs to the ROM's estimate and moves with it into its own function. After that, significant has one list of digits and one power, whichever way they were made, and the lines that follow can stay as they are.

round_on_ninth needs no new code. On exact digits, a ninth digit of 5 or more means the remainder is at least half, and 4 or less means it is below half, whatever comes after. Looking at the ninth digit alone is therefore correct rounding with a half going up. Its comment currently describes only the ROM's case, so I extend it to say why the same rule gives the nearest digits.

With the option on, the example starts from 3200000072 and a binary power of -4. Four multiplications by five give 2000000045000, which has 13 digits, so the power is 12 - 4 = 8. The ninth digit is 4, nothing is raised, and the text is 200000000. For 80 00 00 00 00, which is 0.5, the mantissa 2147483648 becomes a 5 followed by 31 zeros with power -1. The ROM's way gives 500000000, also with power -1, so both builds write 0.5.

The sign, the zero case and the choice between plain and E notation are not part of this choice. They probably need no attention, because the sign and the zero case are read from the five bytes, and the choice of notation works from the power that significant hands over. The text should not grow either, since digits still holds DIGITS + 1 characters. The comment in number.h describes the default build and stays true for it, but it would be worth mentioning the option there later.

A test should pin 9C 3E BC 20 48 in both builds, as 200000010 by default and 200000000 with the option. The exact half 200000005, bytes 9C 3E BC 20 50, should give 200000010 in both. For the option, I would also cover exponent bytes 1 and 255 with a mantissa of all ones, because they produce the longest digit strings in each direction. The existing expectations for the default build must hold without change.

@@ -8,9 +8,17 @@
 #include "calc.h"
 
 #define DIGITS 8            // significant digits PRINT writes
-#define WHOLE_DIGITS 10     // most a 32-bit whole number has
+#define EXACT_DIGITS 121    // most exact_digits makes, at exponent byte 1;
+                            // the ROM's whole number has 10 at most
 #define PLAIN_HIGHEST 12    // powers of ten of a first digit that PRINT
 #define PLAIN_LOWEST (-5)   // writes out without E notation
+
+// Built with NUMBER_TEXT_NEAREST as 1, number_text writes the eight digits
+// nearest the number's true value, a half rounded up, in place of those the
+// ROM's arithmetic gives.  The default is the ROM's digits.
+#ifndef NUMBER_TEXT_NEAREST
+#define NUMBER_TEXT_NEAREST 0
+#endif
 
 // log10 2 as the ROM holds it, 7F 1A 20 9A 85: 0x9A209A85 / 2^33.
 static const double LOG10_2 = (double)0x9A209A85 / 8589934592.0;
@@ -46,9 +54,30 @@
     return (int)(end - d);
 }
 
+// Multiplies the number whose `count` decimal digits are at `all` by `by`,
+// which is 2 or 5, in place; returns how many digits it has then, at most
+// one more.
+static int times_digit(char *all, int count, int by)
+{
+    int carry = 0;
+    for (int k = count - 1; k >= 0; k--) {
+        int v = (all[k] - '0') * by + carry;
+        all[k] = (char)('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry) {
+        memmove(all + 1, all, (size_t)count);
+        all[0] = (char)('0' + carry);
+        count++;
+    }
+    return count;
+}
+
 // Rounds the first eight of `count` digits on the ninth, half up, as the
-// ROM does; a tenth is not looked at.  Returns 1 when the carry runs out of
-// the first digit, leaving all eight 0.
+// ROM does; a tenth is not looked at.  On exact digits this gives the
+// nearest eight, as the ninth alone tells whether the rest is a half or
+// more.  Returns 1 when the carry runs out of the first digit, leaving all
+// eight 0.
 static int round_on_ninth(char *all, int count)
 {
     if (count <= DIGITS || all[DIGITS] < '5')
@@ -63,18 +92,46 @@
     return 1;
 }
 
-// The digits PRINT writes for a number of exponent byte 1 or more, sign
-// aside: up to eight, first digit not 0, no trailing 0s, NUL-terminated in
-// `digits`.  Returns the power of ten of the first.  The ROM makes the whole
-// number x * 10^(8 - n) + 0.5 with its own arithmetic, n its estimate of the
-// power of ten; that has 8 to 10 digits, of which the ninth is rounded in.
-static int significant(const unsigned char five[5], char digits[DIGITS + 1])
+// The digits the ROM has before it rounds on the ninth, for a number of
+// exponent byte 1 or more, sign aside; returns how many, and the power of
+// ten of the first in `power`.  The ROM makes the whole number
+// x * 10^(8 - n) + 0.5 with its own arithmetic, n its estimate of the power
+// of ten; that has 8 to 10 digits.
+static int rom_digits(const unsigned char five[5], char *all, int *power)
 {
     struct rom_number x = {five[0], number_mantissa(five)};
     int n = ten_power(five[0]);
-    char all[WHOLE_DIGITS];
     int count = put_whole(all, whole(rom_plus(rom_scale(x, DIGITS - n), HALF)));
-    int power = n + count - (DIGITS + 1);
+    *power = n + count - (DIGITS + 1);
+    return count;
+}
+
+// The same for the number's true value, with every digit it has: 10 to
+// EXACT_DIGITS of them.  The value is the mantissa times a power of two;
+// halving is done as times 5 with the point moved one place, so that the
+// digits stay a whole number and none is lost.
+static int exact_digits(const unsigned char five[5], char *all, int *power)
+{
+    int twos = five[0] - (EXPONENT_BIAS + MANTISSA_BITS);
+    int count = put_whole(all, number_mantissa(five));
+    for (int k = twos; k > 0; k--)
+        count = times_digit(all, count, 2);
+    for (int k = twos; k < 0; k++)
+        count = times_digit(all, count, 5);
+    *power = count - 1 + (twos < 0 ? twos : 0);
+    return count;
+}
+
+// The digits to write for a number of exponent byte 1 or more, sign aside:
+// up to eight, first digit not 0, no trailing 0s, NUL-terminated in
+// `digits`.  Returns the power of ten of the first.  They are the ROM's or
+// the nearest, as NUMBER_TEXT_NEAREST says; the ninth is rounded in.
+static int significant(const unsigned char five[5], char digits[DIGITS + 1])
+{
+    char all[EXACT_DIGITS];
+    int power;
+    int count = NUMBER_TEXT_NEAREST ? exact_digits(five, all, &power)
+                                    : rom_digits(five, all, &power);
     int kept = count < DIGITS ? count : DIGITS;
 
     if (round_on_ninth(all, count)) {   // 99999999|5: one digit higher
@@ -137,6 +194,9 @@
     return put_fraction(p, digits);
 }
 
+// NUMBER_TEXT_NEAREST changes only which digits significant gives, and with
+// them the power of ten when they round up to one; the sign, the zero and
+// the two forms are PRINT's in either build.
 int number_text(const unsigned char five[5], char *text)
 {
     char digits[DIGITS + 1];   // one more for the NUL
